Blank texts from the page reach the desktop as they are. If a translation is empty or holds only whitespace, set_tray_strings gives the tray a menu entry or tooltip with nothing to read, and open_settings_window builds a window with no usable title. The user then can't tell what the entry or window is.

A blank tray text should fall back to that text's built-in default, and a new settings window with a blank title should be titled "Settings". Texts with visible content must arrive exactly as sent, and a blank text must not make either command fail.

Both commands that take display texts trust the page completely. set_tray_strings reads a TrayMenuStrings from the first argument and passes it to the app in the same expression, and open_settings_window assigns its first argument directly to settings.title. Neither looks at what the strings contain, so an empty string is as acceptable as a real label.

The tray record is documented as having every key required, but a required key only guarantees that a value is present. A page that looks up a translation and gets an empty string still sends a complete record. The argument reading probably accepts it, since an empty string is a valid string, and the first place that can notice the problem is the command itself.

Take a record whose show is "" and whose exit is "Beenden". Under the present lines the app receives show as "" and exit as "Beenden", so the tray menu is rebuilt with one entry that has no label. Under the new lines show becomes "Show App", which is the record's own default, and exit stays "Beenden". The command still answers through answer_void, so the page sees the same kind of result as before.

The title behaves the same way. With the argument "   ", settings.title is three spaces today, and whatever lists windows by title has nothing useful to display. With the change it becomes "Settings", while "Einstellungen" passes through untouched. This matters only where the window is being built, because that is the only place where the title argument goes into the window's settings.

I considered rejecting blank texts with an error. That is a poor fit for the tray, because one missing translation would throw away seven good ones and leave the tray with whatever it had before. For the settings window it would be worse, since the user would be refused the window over a cosmetic fault. Both calls are accepted today as far as these lines go, so turning them into failures would also be a harsher change for the page than the problem deserves.

Keeping the tray's previous text for a blank entry is another possibility, but AppHandle only offers a way to set the tray strings, not to read them back. I would have to store a second copy in the commands, which otherwise look things up when they run. The record's default member initialisers already provide a sensible text for each entry, so a default-constructed TrayMenuStrings is the natural source, and I don't have to repeat the wording here. The price is that a translated menu may contain one English entry, which is still better than an unlabelled one.

For the tray I go through the members with a table of member pointers instead of writing eight nearly identical assignments. The weakness of any such list is that someone may add a ninth text to the record and forget this file. A static_assert comparing the size of the record with the number of listed strings covers that: the record holds eight std::string members and nothing else, so another member makes the sizes differ and the build stops here. It would also fire for a member that is not a string, which is acceptable because the author should then decide what the check ought to say.

Blank means empty or made up solely of the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. I use an explicit set with find_first_not_of because it doesn't depend on the locale and avoids the signed char trap of std::isspace on UTF-8 bytes. A non-breaking space or a zero-width character is therefore treated as content. Recognising those would mean decoding UTF-8, and an untranslated string is far more likely to be empty than to hold one of them.

I deliberately don't trim anything. A label such as " Exit" has visible content, so it arrives with its leading space, as it does now. Trimming would alter texts that work today, and the page is the one that chose them. The helper therefore has just two outcomes: the string exactly as given, or the fallback in its place.

The helper takes the string by value and returns it, so a text that is kept is moved and not copied again. In the tray loop the member is moved into the parameter and then assigned from the result, which is well defined because the parameter is a separate object by then. The tray function works on its own copy of the record, so the call's arguments are not altered whether get returns a value or a reference.

The comment at the top says that tray requests go straight to the app, which stops being quite true for the texts, so it has to mention the replacement. The new code also uses std::array, std::string_view and std::move by name, so I include their headers directly instead of relying on what the project headers happen to pull in. No signature changes, and set_tray_strings still takes the same call and returns an Answer.

A test with a fake AppHandle that records what it receives should pin this down. For the tray, it should send a record with one empty text, one text of "\t ", and the rest distinct, then expect defaults in those two members and the others unchanged; a fully blank record should compare equal to a default-constructed TrayMenuStrings. A text with a leading space should come through with the space intact. For the settings window, a blank title should give build_window the title "Settings", and an ordinary title should arrive verbatim.

@@ -3,8 +3,17 @@
  * the answer. The main window must already exist; the settings window is built when first asked
  * for and brought forward after that. Tray requests go straight to the app, and requests that have
  * no effect on this platform still get an answer.
+ *
+ * The page supplies the tray's texts and the settings window's title in the user's language. A
+ * blank one, such as a translation nobody filled in, is replaced by a built-in English text before
+ * it goes any further; it never fails the command.
  */
 #include "app/commands/window.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/window_layout.hpp"
 #include "sonvex-core/runtime/quiet_coroutine_frame_warning.hpp"
@@ -15,6 +24,27 @@
 
 constexpr const char* kNoMain = "main window not found";
 
+// The title of a settings window whose page sent a blank one.
+constexpr const char* kSettingsTitle = "Settings";
+
+// A text made only of these has nothing to read in it.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The tray's texts, each of which falls back on its own default.
+constexpr std::array kTrayTexts = {
+    &app::TrayMenuStrings::tooltip,
+    &app::TrayMenuStrings::show,
+    &app::TrayMenuStrings::hide,
+    &app::TrayMenuStrings::start,
+    &app::TrayMenuStrings::stop,
+    &app::TrayMenuStrings::exit,
+    &app::TrayMenuStrings::switch_cli,
+    &app::TrayMenuStrings::switch_tui,
+};
+// A text added to the record but not to the list would reach the tray unchecked.
+static_assert(sizeof(app::TrayMenuStrings) == kTrayTexts.size() * sizeof(std::string),
+              "kTrayTexts must list every text of TrayMenuStrings");
+
 // The caller supplies the error text because the commands differ in its capital letter, and the
 // page receives it as it stands.
 std::expected<std::shared_ptr<app::ShellWindow>, std::string> main_window(CommandCall& call,
@@ -22,6 +52,27 @@
   auto main = call.app->window("main");
   if (!main) return std::unexpected(std::string(missing));
   return main;
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The text exactly as the page sent it, spaces at its ends included, or the fallback in place of a
+// blank one.
+std::string text_or(std::string text, std::string_view fallback) {
+  if (is_blank(text)) return std::string(fallback);
+  return text;
+}
+
+// The defaults of the record are the fallbacks. One blank text doesn't cost the page the others:
+// they are kept, even if the menu then mixes two languages.
+app::TrayMenuStrings readable_tray_strings(app::TrayMenuStrings strings) {
+  const app::TrayMenuStrings built_in{};
+  for (const auto member : kTrayTexts) {
+    strings.*member = text_or(std::move(strings.*member), built_in.*member);
+  }
+  return strings;
 }
 
 }  // namespace
@@ -59,7 +110,9 @@
 Answer set_window_shadow(CommandCall&) { return answer(Json(false)); }
 
 Answer set_tray_strings(CommandCall& call) {
-  return answer_void(call.app->set_tray_strings(call.args.get<app::TrayMenuStrings>(0)));
+  // A menu entry without a text can't be told from the others, so blank ones are filled in first.
+  const auto strings = readable_tray_strings(call.args.get<app::TrayMenuStrings>(0));
+  return answer_void(call.app->set_tray_strings(strings));
 }
 
 Answer set_tray_state(CommandCall& call) {
@@ -98,7 +151,8 @@
   app::WindowSettings settings;
   settings.label = "settings";
   settings.url = "index.html#/settings";
-  settings.title = call.args.get<std::string>(0);
+  // A blank title would leave the window nameless wherever the desktop lists it.
+  settings.title = text_or(call.args.get<std::string>(0), kSettingsTitle);
   settings.width = 1000;
   settings.height = 680;
   settings.min_width = 820;
